Roman numerals written with the dedicated Roman characters are read one character at a time. ⅩⅩⅣ comes out as 十十四 instead of 二十四, ⅩⅤⅠ comes out as 十五一, and Ⅼ, Ⅽ, Ⅾ and Ⅿ are not recognised at all. Centuries, years and chapter numbers are therefore misread.

When several of these characters in a row spell one number from 13 to 3999 in the usual way, they should be read as that number, in either case, and as a single symbol. Ⅼ, Ⅽ, Ⅾ and Ⅿ should also be read when they stand alone. Rows that are really lists, such as ⅠⅡⅢ, must keep their present reading.

`MatchSymbol` only ever answers 0 or 1, because it asks whether `SymbolSaid(at[0])` is empty, and `SpellSymbol` ignores its length parameter and says `at[0]` alone. That suits a sign such as × or ①, which is complete in itself. A Roman numeral is different: the ranges in `kRuns` stop at Ⅻ and ⅻ, so most larger numbers have to be written with several characters, and each of these is said as if it were a number of its own.

For ⅩⅩⅣ the present lines match Ⅹ with length 1 and say 十, do the same for the second Ⅹ, then say 四 for Ⅳ, which gives 十十四. Some numbers come out right by luck: ⅩⅣ gives 十 and 四, which together happen to be 十四. ⅩⅤⅠ has no such luck and becomes 十五一. Ⅼ, Ⅽ, Ⅾ and Ⅿ lie just past the end of the upper-case range, and their lower-case forms just past the end of the lower-case one, so `NumeralValue` falls through to 0 for them and `MatchSymbol` does not take them.

The table's interface already has what is needed. A category's match function returns how many characters it reads, and its spell function receives that length. I can therefore let `MatchSymbol` return the length of a whole numeral and let `SpellSymbol` say its value, with both signatures unchanged. Extending `kRuns` would not be enough, because a range maps one character to one number and cannot describe a sequence. The four larger letters would not fit it either, since their values are not consecutive.

To find the value, I first turn the characters into plain letters, so that Ⅷ contributes VIII and Ⅹ contributes X. `RomanValue` then takes the parts from 1000 down to 1, including the subtractive ones such as 900 and 4, and adds up those it finds. That step alone accepts too much: XXXX would give 40. So the function also writes the resulting value back in its usual spelling and accepts the row only if the two strings are equal. For 40 the usual spelling is XL, which differs from XXXX, so the row is refused. This one comparison also covers letters in the wrong order and leftover letters, so I need no separate rules for repetition.

Lists are the main risk. ⅠⅡ turns into III, which is a perfectly good 3, yet somebody who types those two characters most likely means grades one and two. The numbers up to twelve have characters of their own, so I accept a row only when its value is above 12. ⅠⅡ therefore keeps its reading 一二, and ⅠⅡⅢ keeps 一二三. For the same reason Ⅺ and Ⅻ contribute no letters and end a row: ⅩⅪ is far more likely ten and eleven than twenty-one, and it stays 十十一.

A refused row needs care as well, because the table moves on by one character and tries again. Without a guard, ⅩⅩⅩⅩ would be refused at its first character and then accepted from the second as 30, giving 十三十. `RomanLength` therefore returns 0 when the character before the cursor is itself one of the joining Roman characters, so that a refused row is read character by character to its end. At the start of the text `at[-1]` reads as 0, which the cursor promises for anything outside the text, so the check is safe there.

The row length also needs an upper bound. The longest numeral below 4000 is 3888, which takes fifteen letters, so a row of more than fifteen characters cannot be a numeral and is refused before its value is computed. This keeps the sum small however many Ⅿ characters a text contains. ⅯⅯⅯⅯ is short enough to pass that bound, but the limit of 3999 in `RomanValue` refuses it.

Single characters go through the same function. When no other range matches, `NumeralValue` now ends by asking `RomanValue` about the one character, which gives 50, 100, 500 or 1000 for the large letters and 0 for a character that is not Roman. The present conversion to digits handles only two places, so 1000 would break it. `NumeralSaid` uses `std::to_string` instead and passes all the digits to `Cardinal`. A numeral such as ⑤ now reaches `Cardinal` as 5 rather than 05, which should be said the same way, and a test should confirm it.

With the new lines, ⅩⅩⅣ is matched with length 3, its letters are XXIV, its value is 24, and it is said as 二十四 in one `kSymbol` span. ⅯⅯⅩⅩⅣ is 2024 and is said as 两千零二十四. ⅩⅣ keeps its words 十四 but becomes one span instead of two, which code that counts spans would notice. Ⅽ alone is said as 一百; the tone of that 一 is decided by `OneIn`, and whether it treats a symbol span like a number there still has to be checked.

Tests should pin down ⅩⅩⅣ, ⅩⅤⅠ, the lower-case ⅹⅹⅰ and a year, along with each of the four large letters standing alone. They should also hold the unchanged readings of ⅠⅡⅢ, ⅩⅪ and ⅩⅩⅩⅩ, since those are what a looser rule would break. One case should put Chinese text directly after a numeral, as in ⅩⅩⅠ世纪, to show that the match ends at the last Roman character.

@@ -23,6 +23,50 @@
   return c >= 0x3B1 && c <= 0x3C9 ? kNames[c - 0x3B1] : std::u32string_view();
 }
 
+// The letters one Roman character adds to a numeral: VIII for Ⅷ. None for
+// Ⅺ and Ⅻ, which stand alone: ⅩⅪ is ten and eleven.
+std::u32string_view RomanLetters(char32_t c) {
+  static constexpr std::array<std::u32string_view, 10> kToTen = {
+      U"I", U"II", U"III", U"IV", U"V", U"VI", U"VII", U"VIII", U"IX", U"X"};
+  static constexpr std::u32string_view kLarge = U"LCDM";
+  if (c >= 0x2170 && c <= 0x217F) {
+    c -= 0x10;
+  }
+  if (c >= 0x2160 && c <= 0x2169) {
+    return kToTen[c - 0x2160];
+  }
+  return c >= 0x216C && c <= 0x216F ? kLarge.substr(c - 0x216C, 1) : std::u32string_view();
+}
+
+// The number a row of Roman characters spells, 24 for ⅩⅩⅣ; 0 when it is
+// not the usual spelling of a number up to 3999.
+int RomanValue(std::u32string_view row) {
+  static constexpr std::pair<int, std::u32string_view> kParts[] = {
+      {1000, U"M"}, {900, U"CM"}, {500, U"D"}, {400, U"CD"}, {100, U"C"},
+      {90, U"XC"},  {50, U"L"},   {40, U"XL"}, {10, U"X"},   {9, U"IX"},
+      {5, U"V"},    {4, U"IV"},   {1, U"I"},
+  };
+  std::u32string written;
+  for (const char32_t c : row) {
+    written += RomanLetters(c);
+  }
+  int value = 0;
+  std::u32string_view rest = written;
+  for (const auto& [part, letters] : kParts) {
+    for (; rest.substr(0, letters.size()) == letters; rest.remove_prefix(letters.size())) {
+      value += part;
+    }
+  }
+  std::u32string usual;
+  int left = value;
+  for (const auto& [part, letters] : kParts) {
+    for (; left >= part; left -= part) {
+      usual += letters;
+    }
+  }
+  return value < 4000 && usual == written ? value : 0;
+}
+
 // The number a circled, parenthesised or Roman numeral stands for; 0 for
 // any other character, -1 for a circled zero.
 int NumeralValue(char32_t c) {
@@ -34,8 +78,8 @@
       {0x2776, 0x277F},  // ❶ .. ❿
       {0x2780, 0x2789},  // ➀ .. ➉
       {0x278A, 0x2793},  // ➊ .. ➓
-      {0x2160, 0x216B},  // Ⅰ .. Ⅻ
-      {0x2170, 0x217B},  // ⅰ .. ⅻ
+      {0x2160, 0x216B},  // Ⅰ .. Ⅻ; Ⅼ Ⅽ Ⅾ Ⅿ are read below
+      {0x2170, 0x217B},  // ⅰ .. ⅻ; ⅼ ⅽ ⅾ ⅿ too
       {0x3220, 0x3229},  // ㈠ .. ㈩
       {0x3280, 0x3289},  // ㊀ .. ㊉
   };
@@ -53,7 +97,33 @@
   if (c >= 0x32B1 && c <= 0x32BF) {
     return static_cast<int>(c - 0x32B1) + 36;  // ㊱ .. ㊿
   }
-  return 0;
+  return RomanValue(std::u32string_view(&c, 1));
+}
+
+// A value of NumeralValue or RomanValue as it is said.
+std::u32string NumeralSaid(int value) {
+  if (value < 0) {
+    return U"零";
+  }
+  const std::string digits = std::to_string(value);
+  return Cardinal(std::u32string(digits.begin(), digits.end()));
+}
+
+// How many characters from the cursor spell one Roman numeral together, 3
+// for ⅩⅩⅣ; 0 when they do not. Numbers up to twelve have characters of
+// their own, so ⅠⅡ is a list. No numeral starts inside a row: one that
+// spells no number is read character by character to its end.
+std::size_t RomanLength(const Cursor& at) {
+  if (!RomanLetters(at[-1]).empty()) {
+    return 0;
+  }
+  const std::u32string_view rest = at.Rest();
+  std::size_t length = 0;
+  while (length < rest.size() && !RomanLetters(rest[length]).empty()) {
+    ++length;
+  }
+  // The longest numeral, 3888, has fifteen letters.
+  return length > 1 && length <= 15 && RomanValue(rest.substr(0, length)) > 12 ? length : 0;
 }
 
 std::u32string_view SignName(char32_t c) {
@@ -77,9 +147,7 @@
     return std::u32string(greek);
   }
   if (const int value = NumeralValue(c); value != 0) {
-    return value < 0 ? U"零"
-                     : Cardinal(std::u32string(1, U'0' + static_cast<char32_t>(value / 10)) +
-                                static_cast<char32_t>(U'0' + value % 10));
+    return NumeralSaid(value);
   }
   return std::u32string(SignName(c));
 }
@@ -87,11 +155,16 @@
 }  // namespace
 
 std::size_t MatchSymbol(const Cursor& at) {
+  if (const std::size_t roman = RomanLength(at); roman != 0) {
+    return roman;
+  }
   return SymbolSaid(at[0]).empty() ? 0 : 1;
 }
 
-void SpellSymbol(const Cursor& at, std::size_t, Normalised& out) {
-  out.Add(SpanKind::kSymbol, SymbolSaid(at[0]));
+void SpellSymbol(const Cursor& at, std::size_t length, Normalised& out) {
+  // Only a Roman numeral is longer than one character.
+  out.Add(SpanKind::kSymbol, length > 1 ? NumeralSaid(RomanValue(at.Rest().substr(0, length)))
+                                        : SymbolSaid(at[0]));
 }
 
 }  // namespace reading
